When the round-trip test fails it names the seed, the line and the save point, but there is little to work with afterwards. Reaching seed 137 means running the 136 seeds before it, and the scratch folder is deleted with the saved world in it.

Let FLOTILLA_ROUND_TRIP_FIRST_SEED choose where the seeds start, so that one seed can run alone. Let FLOTILLA_KEEP_FAILED=1 keep a failed test's scratch folder and print its path. When a resumed run's output differs, the folder should also hold console scripts that replay the whole and the resumed run up to that line. Default runs should behave as they do now.

The round-trip test reads `FLOTILLA_ROUND_TRIP_SEEDS` and loops from seed 1 up to and including that number. One setting therefore serves as both the count and the last seed. If seed 137 fails, the smallest run that reaches it again is `FLOTILLA_ROUND_TRIP_SEEDS=137`, which goes through 136 seeds of no interest first. Nothing in the loop needs those earlier seeds, because the `choose` generator, the `Session` and the `Script_maker` are all made anew inside the loop body.

The second gap is the evidence. The assertion message gives the seed, the line number, the command and `k`, the line count at which the world was saved. The world itself is in the file `resumed` in the scratch folder, but the destructor of `Scratch_folder` calls `fs::remove_all` on that folder unconditionally. The commands that led to the failure exist only in the `lines` vector, which is gone when the test returns.

For the seeds I add `FLOTILLA_ROUND_TRIP_FIRST_SEED`, with a default of 1, and keep `FLOTILLA_ROUND_TRIP_SEEDS` as the count. I write the loop condition as `seed - first < seeds`. With the defaults, `first` is 1 and the loop runs seeds 1 to 250, as now. With a first seed of 137 and a count of 1, it runs seed 137 alone, since 137 - 137 is 0 and the next difference, 1, is not less than 1. A count of 0 still runs nothing. Comparing the difference also avoids computing `first + seeds`, which could wrap around for a very large first seed.

For the files I considered copying them to a folder that the user names. That is awkward here, because the generated scripts contain `save` and `load` commands with the scratch folder's full path. A copied script would refer to files in a folder that has been deleted, unless every path in it were rewritten. Keeping the scratch folder where it is avoids that problem, because every path in the commands stays valid.

So `Scratch_folder` gets a `kept` flag, false by default, and its destructor returns early when the flag is set. The decision to set it belongs in the fixture's `TearDown`, where `HasFailure()` already knows the result of the test body and the `folder` member is still alive. It covers the other tests built on `SaveLoad` too, so a refused save or a failed run of the program can be inspected in the same way. The override must still call `Sim_test::TearDown()`, since that clears the single `Model` that the tests share.

Keeping has to be requested. The scratch folder lies in `/dev/shm` where that is writable, so folders left behind by default would take up memory until somebody deleted them. I read the setting with `env_number`, as the seed count is read, so an unset variable or 0 means off and 1 means on. A word such as "yes" parses as 0 and leaves it off, which is why the comment at the top of the file spells out `FLOTILLA_KEEP_FAILED=1`.

The folder alone would still lack the commands, so a new helper, `write_replay`, writes two scripts. `whole.txt` holds the lines from the first to the failing one, for a console on the start-up world. `resumed.txt` begins with a `load` of the saved world and continues from line `k` to the failing one. If the world was saved at `k` = 12 and the output differs at line index 15, `whole.txt` has 16 commands, and `resumed.txt` has the `load` followed by 4 commands. Both stop at the failing line, so the last thing each prints is the output that differed.

To write them in time, the test needs the result before it asserts, because `ASSERT_EQ` returns from the test body on a failure. I therefore store the output of `run.run(lines[i])`, call `write_replay` if it differs from `reference[i]`, and then make the same assertion with the same message. The command must run exactly once per line, so the assertion has to use the stored text rather than run the line again. On a passing run the only extra work is one string comparison per line.

The other assertion in that loop, which checks that save, load and save again give the same text, stays as it is. No command of the script has been resumed at that point, and the file `resumed` already holds the world that does not survive the round trip. With the keep setting on, that file now stays as well, and loading it is the whole reproduction.

The scripts are only useful if they really replay the run, so I want a test for them that does not depend on a failure. It runs a short fixed list of commands, saves the world before line 2, and calls `write_replay` with line 3 as the last. It then feeds each script to a fresh `Session` and compares `world_text()` with the world that the original run reached. The list has one further `tick 50` that must not appear in either script; if it did, the islands' production would probably be enough to make the worlds differ. The test also requires that the world moved on after the save, so that a `resumed.txt` holding only its `load` line could not pass.

I compare worlds there rather than console output. A world file writes numbers in the shortest form that reads back as the same double, so the comparison is exact and does not depend on the number format that `std::cout` happens to have.

A second small test covers the scratch folder. It makes one folder with `kept` false and one with it true, and checks after each destructor that the folder exists only in the second case. It then removes the kept folder itself, so the test leaves nothing behind. I leave the wiring in `TearDown` without a test of its own, because exercising it would need a test that fails on purpose.

@@ -1,5 +1,7 @@
 // A world saved part way through a seeded script (FLOTILLA_ROUND_TRIP_SEEDS,
-// default 250), loaded afresh, goes on as the uninterrupted run went.
+// default 250, counted from FLOTILLA_ROUND_TRIP_FIRST_SEED, default 1), loaded
+// afresh, goes on as the uninterrupted run went. FLOTILLA_KEEP_FAILED=1 keeps
+// a failed test's scratch folder and says where it is.
 
 #include "support/Sim_support.h"
 
@@ -30,8 +32,11 @@
 struct Scratch_folder {
     std::string path = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                        std::string("/flotilla-save-load-XXXXXX");
+    bool kept = false; // the folder outlives this object
     Scratch_folder() { path = mkdtemp(&path[0]) ? path : ""; }
     ~Scratch_folder() {
+        if (kept)
+            return;
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
@@ -45,6 +50,20 @@
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Two scripts for a console on the start-up world, each ending with line
+// `last`: the whole run, and the run resumed from the world saved before line k.
+void write_replay(const Scratch_folder& folder, const std::vector<std::string>& lines,
+                  std::size_t k, std::size_t last) {
+    std::string whole, resumed = "load " + folder / "resumed" + "\n";
+    for (std::size_t i = 0; i <= last; ++i) {
+        whole += lines[i] + "\n";
+        if (i >= k)
+            resumed += lines[i] + "\n";
+    }
+    write_file(folder / "whole.txt", whole);
+    write_file(folder / "resumed.txt", resumed);
 }
 
 std::string world_text() {
@@ -135,14 +154,23 @@
 
 class SaveLoad : public Sim_test {
 protected:
+    void TearDown() override {
+        if (HasFailure() && env_number("FLOTILLA_KEEP_FAILED", 0) != 0) {
+            folder.kept = true;
+            std::cout << "The failed test's files are kept in " << folder.path << "\n";
+        }
+        Sim_test::TearDown();
+    }
+
     Scratch_folder folder;
 };
 
 } // namespace
 
 TEST_F(SaveLoad, AResumedWorldWritesWhatTheUninterruptedRunWrote) {
-    const unsigned long seeds = env_number("FLOTILLA_ROUND_TRIP_SEEDS", 250);
-    for (unsigned long seed = 1; seed <= seeds; ++seed) {
+    const unsigned long seeds = env_number("FLOTILLA_ROUND_TRIP_SEEDS", 250),
+                        first = env_number("FLOTILLA_ROUND_TRIP_FIRST_SEED", 1);
+    for (unsigned long seed = first; seed - first < seeds; ++seed) {
         // Saving at the split points on the way disturbs nothing.
         std::mt19937 choose(static_cast<unsigned>(seed));
         std::map<std::size_t, std::string> saved; // line count -> world
@@ -162,10 +190,14 @@
             write_file(folder / "resumed", world);
             run.run("load " + folder / "resumed");
             ASSERT_EQ(world_text(), world) << "save, load, save differs (seed " << seed << ")";
-            for (std::size_t i = k; i < lines.size(); ++i)
-                ASSERT_EQ(run.run(lines[i]), reference[i])
+            for (std::size_t i = k; i < lines.size(); ++i) {
+                const std::string output = run.run(lines[i]);
+                if (output != reference[i])
+                    write_replay(folder, lines, k, i);
+                ASSERT_EQ(output, reference[i])
                     << "seed " << seed << ", line " << i << " \"" << lines[i]
                     << "\", resumed after " << k;
+            }
         }
     }
 }
@@ -282,6 +314,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1) << "a file was left";
 }
 
+// What a failed round trip leaves behind leads to the line that failed.
+TEST_F(SaveLoad, TheReplayScriptsReachTheWorldOfTheWholeRun) {
+    const std::vector<std::string> lines = {"create S0 Cruiser 5 5", "tick 2", "S0 course 90 5",
+                                            "tick 3", "tick 50"};
+    const std::size_t k = 2, last = 3;
+    std::string expected;
+    {
+        Session whole;
+        for (std::size_t i = 0; i <= last; ++i) {
+            if (i == k)
+                write_file(folder / "resumed", world_text());
+            whole.run(lines[i]);
+        }
+        expected = world_text();
+    }
+    ASSERT_NE(expected, file_text(folder / "resumed"));
+    write_replay(folder, lines, k, last);
+    for (const std::string name : {"whole.txt", "resumed.txt"}) {
+        Session replay;
+        std::ifstream script(folder / name);
+        for (std::string line; std::getline(script, line);)
+            replay.run(line);
+        EXPECT_EQ(world_text(), expected) << name;
+    }
+}
+
+TEST(ScratchFolder, StaysOnlyWhenItIsKept) {
+    std::string path;
+    for (const bool kept : {false, true}) {
+        {
+            Scratch_folder scratch;
+            path = scratch.path;
+            ASSERT_NE(path, "");
+            scratch.kept = kept;
+            write_file(scratch / "file.txt", "text");
+        }
+        EXPECT_EQ(fs::exists(path), kept);
+    }
+    fs::remove_all(path);
+}
+
 // With the window the program works in its resource folder, yet in either
 // mode the file names a user gives mean the folder it was started in.
 TEST_F(SaveLoad, EachModeSavesAndLoadsWhereItWasStarted) {
